The English window takes its texts either from the translation file in the installed data folder or from the one in the program, never from both. An installed file that is older than the program, or that covers only some texts, therefore leaves the missing ones in the language they are written in, although the program carries an English version of them. The same gap makes the English lookup return an empty string. The installed file should still win wherever it has a text, and the program's own translation should supply every text it lacks.

LoadEnglish creates one QTranslator and joins two load calls with &&. The second call, for ":/i18n", runs only when the first one, for InstalledFolder(), fails. The choice is thus made once for the whole file, and an installed file that loads hides the built-in translation completely. That is right for a file that is newer than the program and has every text. It is wrong for a file left behind by an earlier version, or for one that somebody wrote to correct a handful of phrases.

Suppose the installed quillon_en loads but has no entry for "文件" in the context TdlgHexEditor, while the built-in one translates it as "File". Under the present code the installed translator has no answer, so the window shows "文件" in the middle of an English menu. TUiTranslation::English gives an empty string for the same text. If the installed file is deleted, both give "File", so adding a partial translation makes the result worse than having none. With the lookup I have in mind, the installed layer returns a null string for "文件", the built-in layer is asked next, and both routes give "File".

The decision has to move from load time to the lookup of each text. I could install two translators in the application, since Qt searches its installed translators in turn, but that serves only the window. TUiTranslation::English asks a single QTranslator directly, outside the installed list, so it would need its own fallback. The class also holds one FTranslator pointer, and a second one would mean changing the header. A subclass of QTranslator that contains both layers solves both uses in one place and still fits in the existing unique_ptr.

TEnglishTranslator keeps the installed layer in its base class and the built-in layer in a member, FBuiltIn. LoadLayers must attempt both loads, so I store each result in its own variable before combining them with ||. Writing the two calls directly into one || expression would skip the built-in load whenever the installed one succeeds, which is the very fault I want to remove. One loaded layer is enough for success, so a program without an installed file works from its built-in translation as it does today.

In translate, the test for a missing text is isNull, not isEmpty. A null string is how QTranslator says that it found nothing, and QCoreApplication::translate applies the same test when it goes through its translators. An installed entry that is present keeps its priority: if the file says "Document" for "文件", the answer is "Document" before and after. The disambiguation and the count go to both layers unchanged, so each file applies its own plural forms. A text that neither layer has still gives a null string, which compares equal to the empty QString that callers of English get today for unknown texts.

isEmpty needs an override too, and this is easy to miss. When no installed file exists, the base class is empty although FBuiltIn holds a full translation. QCoreApplication::installTranslator asks isEmpty, and for a translator that says it is empty it returns false and sends no language change event. The override therefore reports empty only when both layers are.

The two users of LoadEnglish can then work with the new class directly. The constructor installs the translator only if LoadLayers succeeds, and otherwise leaves FTranslator null, so Installed() keeps its meaning. Chinese still returns before any loading. In English, the separate plain QTranslator for the failed case becomes unnecessary, because a TEnglishTranslator whose layers did not load is already empty and translates nothing. The application object still owns the lookup copy. findChild<QTranslator*> still finds it by the name EnglishLookup, since the subclass is a QTranslator and needs no meta-object of its own.

The cost is that the built-in translation is loaded even when an installed file is present, once for the window and once for the lookup copy if it is used. It is one extra resource load for each of these, which I find acceptable for a complete English window. There is one visible consequence: a dropped-in file can no longer leave a text untranslated simply by omitting it. I see no good use for that, and such a file can still give the wording it wants.

A test should put a small installed file in place that has one text with different wording and lacks "文件". It should pin down that the first text comes from the installed file, that "文件" gives "File" both through the window's translation and through English, and that "不在翻译中" stays empty. A further case without an installed file should check that the built-in layer alone counts as installed. The existing expectations for "File" and for the unknown text remain valid as they stand.

@@ -1,10 +1,13 @@
 // Choosing the window's language and loading its compiled translation: from the installed data
-// folder when one is there, so a newer translation can be dropped in, else from the program itself.
+// folder when one is there, so a newer translation can be dropped in, and from the program itself
+// for every text the installed one lacks.
 #include "app/TUiTranslation.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTranslator>
+
+#include <utility>
 
 namespace
 {
@@ -19,15 +22,35 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share/quillon/translations"));
 }
 
-// The English translation, or null when neither the installed one nor the built-in one loads.
-std::unique_ptr<QTranslator> LoadEnglish()
+// The English translation in two layers: the installed one, and below it the built-in one, which
+// answers for the texts that an older or partial installed file does not have.
+class TEnglishTranslator : public QTranslator
 {
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(TranslationFile, InstalledFolder())
-        && !translator->load(TranslationFile, QStringLiteral(":/i18n")))
-        return nullptr;
-    return translator;
-}
+public:
+    // False when neither layer loads; the translator is then empty and translates nothing.
+    bool LoadLayers()
+    {
+        // Both are loaded in any case, so neither call may be skipped for the other's success.
+        const bool installed = load(TranslationFile, InstalledFolder());
+        const bool builtIn = FBuiltIn.load(TranslationFile, QStringLiteral(":/i18n"));
+        return installed || builtIn;
+    }
+
+    // installTranslator announces no language change for a translator that says it is empty.
+    bool isEmpty() const override { return QTranslator::isEmpty() && FBuiltIn.isEmpty(); }
+
+    QString translate(const char* AContext, const char* ASource, const char* ADisambiguation = nullptr,
+        int ACount = -1) const override
+    {
+        // A null string means that the layer lacks the text, as in QCoreApplication::translate.
+        const QString text = QTranslator::translate(AContext, ASource, ADisambiguation, ACount);
+        return text.isNull() ? FBuiltIn.translate(AContext, ASource, ADisambiguation, ACount) : text;
+    }
+
+private:
+    // The base class holds the installed layer.
+    QTranslator FBuiltIn;
+};
 
 } // namespace
 
@@ -35,9 +58,11 @@
 {
     if (ALanguage == TUiLanguage::Chinese)
         return;
-    FTranslator = LoadEnglish();
-    if (FTranslator)
-        QCoreApplication::installTranslator(FTranslator.get());
+    auto translator = std::make_unique<TEnglishTranslator>();
+    if (!translator->LoadLayers())
+        return;
+    FTranslator = std::move(translator);
+    QCoreApplication::installTranslator(FTranslator.get());
 }
 
 QString TUiTranslation::English(const char* AContext, const QString& ASource)
@@ -49,8 +74,9 @@
         return {};
     auto* english = app->findChild<QTranslator*>(EnglishLookup, Qt::FindDirectChildrenOnly);
     if (!english) {
-        std::unique_ptr<QTranslator> loaded = LoadEnglish();
-        english = loaded ? loaded.release() : new QTranslator;
+        auto* layers = new TEnglishTranslator;
+        layers->LoadLayers();
+        english = layers;
         english->setObjectName(EnglishLookup);
         english->setParent(app);
     }
